The filter thread tests say that they cover both the lookup check list box and the suggest list box, but the row matching, destruction and failed-pass checks drive only the check list box. A fault in how the suggest list shows its matches, keeps its chosen item, recovers from a failed pass or shuts down could go unnoticed. Please hold the suggest list to the same expectations in those areas. Also check, for both controls, that a filter changed while a pass is running decides the final rows. Existing checks must stay, and the program itself must not change.

The comment at the top of the file promises tests of the filter thread behind two controls, the lookup check list box and the suggest list box. The fixture does not live up to that. Its SetUp fills only box, a TAFLUCheckListBox, and the checks at the end of the row test read only box.Rows(). The destruction test also builds only a TAFLUCheckListBox.

The gap matters because the two controls share the worker but not the hand-over. TCLBFilterThread and TLBFilterThread each have their own RefreshGUI. The first shows the matches and then the checked items that do not match, under a header row. The second shows only the matches and must keep the chosen suggestion chosen. A fault in the second hand-over can leave every check on box.Rows() green.

I want one set of six items behind both controls, so I extend FilterFixture instead of writing a second fixture. The six Add calls in SetUp become AddItems, a member template that works for both controls because both have an Add that takes a text and a code. The check list box is still filled with codes 1 to 6 in the same order, still gets the value '2','5', and is still waited for. What the existing row checks start from is therefore the same.

For the suggest side I use a TAFSuggestComboBox inside a shown form, not a bare TSuggestListBox. The list has a note panel for the case where it shows only part of its items, and it is placed beside its field when the field is first shown. Partial filters are exactly what the row test applies, so the list should be in the state it has in a real form. A bare list is enough where the filter stays empty, as it does in the destruction and failure cases.

The field brings one hazard. It filters its list by its own text after DoFilterDelay milliseconds, and that could interfere while a test waits and lets messages run. I set the delay to 600000 ms, which is longer than the 120 seconds a Watchdog allows by default. The tests then set the filter on the list's thread themselves, through FilterList, which calls SetFilter, Wake and WaitForFilterThread. SetFilter on the list itself is not suitable, because it postpones the filtering while the drop-down is hidden.

For the row test I reuse the expected rows that each case already states. The suggest list must show the part of c.rows that stands before the header, or all of c.rows when there is no header. If header is 1, the list must show exactly one row. If header is 0, it must show none. A second table would repeat the same filters and could drift from the first, whereas this form says directly that both controls find the same items in the same order. I also check that the list's model has no header, so HeaderPos must be -1.

The chosen suggestion needs a test of its own, because row numbers move with every pass. I take code 6, which is kBag, at row 5 of the full list. Under the present lines nothing filters a suggest list that has this item chosen. Under the new lines the filter "کیف" leaves kWallet and kBag, so the chosen row must become 1, SelectedItem must still be kBag, and the field's value must still be "6". Clearing the filter must bring the index back to 5.

That test also counts calls of OnAFValueChanged, starting only after the value is set and the thread has settled. Two passes then run and the count must stay at 0. A form that reacts to a change of value should not be told of one merely because the rows were rebuilt. I leave out what happens to the choice when the filter hides the chosen item, because the header promises that it stays chosen only while it is still shown.

A filter that changes during a pass is a different situation from many quick changes, because a PassGate can make it deterministic. The gate holds the pass at InPass while the filter is "قلم". The thread must then report that it is neither parked nor settled. The test sets "کیف", wakes the thread and releases the gate. At least two passes must have reached the gate, since the first one started with the earlier filter, and the final rows must be those for "کیف".

I run that sequence over both threads through a TFilterThread pointer, since everything it calls belongs to the base class. I do not assert that the first pass delivers nothing. The header says that such a pass stops, but when the worker notices the change is its own affair, and with six items it could probably finish first. The final rows are what a user sees, so the test pins those. It clears the hook before the gate goes out of scope, so that no later pass can call into a gate that is gone.

The destruction test keeps its three cases: parked, held in a pass and held in a hand-over. I turn its body into a function template over the control type, and the test of the same name calls it for TAFLUCheckListBox and TSuggestListBox. For the case held at InPass, the present code resets only a check list box. The new code does that and then resets a suggest list held at the same step. A SCOPED_TRACE with the class name tells the two apart in a failure message.

The two controls start a full pass by different calls, ShowAllItems and DoFilter. Calling Wake directly in the template would be shorter, but the check list box would then no longer be tested through its own public call. Two small ShowAll overloads keep the real entry point of each control. The failure test for the suggest list uses the same helper.

That failure test throws at InPass and then calls SetNoEventItemIndex(-1), which is guarded work and so has to wait for the thread. It must return even though the pass failed. The error text must be in the log and no override cursor may remain. After the hook is removed, a new pass must show both original items and the one added after the failure. This relies on Wake starting an ended thread again, which the thread's header promises.

All of this pins behaviour that the headers already describe, so I expect every case to pass with the program as it stands. The one cost is that each FilterFixture test now also creates and shows a small form. I accept that, because one fixture keeps the item texts and codes in a single place, and those shared items are what make the comparison between the two controls meaningful.

@@ -1,8 +1,9 @@
 /*
  * Tests the background filter thread behind the lookup check list box and the suggest list box. It
- * checks which rows a filter shows and in what order, and how Persian and Arabic letter forms,
- * blanks and tatweels match. It also checks that a pass ends properly when items are added during
- * it, when filters change rapidly, when the control is destroyed, when a pass throws and when
+ * checks which rows a filter shows in each control and in what order, how Persian and Arabic letter
+ * forms, blanks and tatweels match, and that a chosen suggestion stays chosen. It also checks that
+ * a pass ends properly when items are added or the filter changes during it, when filters change
+ * rapidly, when the control is destroyed, when a pass throws and when
  * guarded work nests. PassGate and pass hooks hold the thread at a chosen step so the test can act
  * while it waits there. Most tests finish by checking that no override cursor remains.
  */
@@ -31,24 +32,50 @@
     return QGuiApplication::overrideCursor() == nullptr;
 }
 
-// Six items, the second and the fifth checked; their texts are typed with
-// the Persian and the Arabic letter forms, blanks and a tatweel.
+// A check list box and a suggest field with the same six items, the second and the fifth checked
+// in the check list box; their texts are typed with the Persian and the Arabic letter forms,
+// blanks and a tatweel.
 class FilterFixture : public ::testing::Test {
 protected:
     // The checked values are given as a quoted, comma-separated list of item values: '2' and '5'
-    // check kLedger and kDesk. Waiting for the thread lets every test start from a finished pass.
+    // check kLedger and kDesk. Waiting for the threads lets every test start from finished passes.
     void SetUp() override
     {
         box.SetDoFilterDelay(0);
-        box.Add(kBook, QStringLiteral("1"));
-        box.Add(kLedger, QStringLiteral("2"));
-        box.Add(kWallet, QStringLiteral("3"));
-        box.Add(kPen, QStringLiteral("4"));
-        box.Add(kDesk, QStringLiteral("5"));
-        box.Add(kBag, QStringLiteral("6"));
+        AddItems(box);
         box.SetAFValue(Variant("'2','5'"));
         box.WaitForFilterThread();
-    }
+        // The field filters its list by its own text after this delay. The delay is longer than
+        // any test, so the list is filtered only by what a test asks for.
+        field->SetDoFilterDelay(600000);
+        AddItems(*field);
+        form.show();
+        list = field->SuggestListBox();
+        FilterList(QString());
+    }
+
+    template <typename Control>
+    void AddItems(Control &control) const
+    {
+        control.Add(kBook, QStringLiteral("1"));
+        control.Add(kLedger, QStringLiteral("2"));
+        control.Add(kWallet, QStringLiteral("3"));
+        control.Add(kPen, QStringLiteral("4"));
+        control.Add(kDesk, QStringLiteral("5"));
+        control.Add(kBag, QStringLiteral("6"));
+    }
+
+    // Filters the suggest list and waits until its rows show the result.
+    void FilterList(const QString &filter)
+    {
+        list->FilterThread()->SetFilter(filter);
+        list->FilterThread()->Wake();
+        list->WaitForFilterThread();
+    }
+
+    QWidget form;
+    TAFSuggestComboBox *field = new TAFSuggestComboBox(&form);
+    TSuggestListBox *list = nullptr; // the field's list, set once the form is shown
 
     const QString kBook = QStringLiteral("کتاب فارسی");               // keheh, Persian yeh
     const QString kLedger = QStringLiteral("دفتر حساب");              // checked
@@ -97,7 +124,59 @@
             // The header row itself must offer no check box.
             EXPECT_FALSE(box.Rows()->flags(box.Rows()->index(header)) & Qt::ItemIsUserCheckable) << c.name;
         }
-    }
+        // The suggest list must show the same matches in the same order, with nothing under them.
+        FilterList(c.filter);
+        EXPECT_EQ(test::ShownTexts(*list->Rows()), header < 0 ? c.rows : c.rows.mid(0, header)) << c.name;
+        EXPECT_EQ(list->Rows()->HeaderPos(), -1) << c.name;
+    }
+}
+
+// kBag is row 5 of all items and row 1 of the matches of "کیف". The choice must follow the item,
+// not the row number, and the form must not be told of a change.
+TEST_F(FilterFixture, TheChosenSuggestionStaysChosenWhileItIsShown)
+{
+    Watchdog watchdog("a chosen suggestion");
+    field->SetAFValue(Variant("6"));
+    list->WaitForFilterThread();
+    int told = 0;
+    field->OnAFValueChanged = [&](QObject *) { ++told; };
+    FilterList(QStringLiteral("کیف"));
+    EXPECT_EQ(test::ShownTexts(*list->Rows()), (QStringList{kWallet, kBag}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    ASSERT_NE(list->SelectedItem(), nullptr);
+    EXPECT_EQ(list->SelectedItem()->Text, kBag);
+    EXPECT_EQ(field->GetAFValue(), Variant(QStringLiteral("6")));
+    FilterList(QString());
+    EXPECT_EQ(list->ItemIndex(), 5);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(NoOverrideCursor());
+}
+
+// The pass held at InPass has started with the filter "قلم". The filter set while it is held must
+// decide the rows that remain, in both controls.
+TEST_F(FilterFixture, AFilterChangedDuringAPassDecidesTheRows)
+{
+    Watchdog watchdog("a filter changed during a pass");
+    TFilterThread *const threads[] = {box.FilterThread(), list->FilterThread()};
+    for (TFilterThread *thread : threads) {
+        PassGate gate(TPassStep::InPass);
+        thread->SetPassHook(gate.Hook());
+        thread->SetFilter(QStringLiteral("قلم"));
+        thread->Wake();
+        ASSERT_TRUE(gate.WaitEntered());
+        EXPECT_FALSE(thread->IsParked());
+        EXPECT_FALSE(thread->Settled());
+        thread->SetFilter(QStringLiteral("کیف"));
+        thread->Wake();
+        gate.Release(100);
+        thread->WaitForFilterThread();
+        EXPECT_GE(gate.Passes(), 2);
+        EXPECT_TRUE(thread->Settled());
+        thread->SetPassHook({}); // the gate ends before the thread does
+    }
+    EXPECT_EQ(test::ShownTexts(*box.Rows()), (QStringList{kWallet, kBag, kHeader, kLedger, kDesk}));
+    EXPECT_EQ(test::ShownTexts(*list->Rows()), (QStringList{kWallet, kBag}));
+    EXPECT_TRUE(NoOverrideCursor());
 }
 
 // The hook holds the thread at InPass after it has taken its item snapshot, so "دو" is added too
@@ -154,10 +233,22 @@
     EXPECT_TRUE(NoOverrideCursor());
 }
 
+// Starts a pass over all items by each control's own call.
+void ShowAll(TAFLUCheckListBox &box)
+{
+    box.ShowAllItems();
+}
+void ShowAll(TSuggestListBox &list)
+{
+    list.DoFilter();
+}
+
 // reset must return whether the thread is parked, held inside a pass or held just after a
 // hand-over.
-TEST(FilterThreadEndTest, AControlIsDestroyedWhateverItsThreadDoes)
-{
+template <typename Control>
+void DestroyInEachState()
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
     const struct {
         const char *name;
         std::optional<TPassStep> held; // none: parked
@@ -168,7 +259,7 @@
     };
     for (const auto &c : cases) {
         Watchdog watchdog(c.name);
-        auto box = std::make_unique<TAFLUCheckListBox>();
+        auto box = std::make_unique<Control>();
         for (int i = 0; i < 100; ++i)
             box->Add(QStringLiteral("مورد %1").arg(i), QString::number(i));
         // For the parked case the gate is built but never hooked, and the thread is simply waited
@@ -176,7 +267,7 @@
         PassGate gate(c.held.value_or(TPassStep::InPass));
         if (c.held)
             box->FilterThread()->SetPassHook(gate.Hook());
-        box->ShowAllItems();
+        ShowAll(*box);
         if (c.held) {
             ASSERT_TRUE(gate.WaitEntered()) << c.name; // no message has run: a result is not shown yet
         } else {
@@ -186,6 +277,38 @@
         QCoreApplication::processEvents(); // a result posted to the freed control goes nowhere
         EXPECT_TRUE(NoOverrideCursor()) << c.name;
     }
+}
+
+TEST(FilterThreadEndTest, AControlIsDestroyedWhateverItsThreadDoes)
+{
+    DestroyInEachState<TAFLUCheckListBox>();
+    DestroyInEachState<TSuggestListBox>();
+}
+
+// After a failed pass, guarded work on the suggest list must return, and the next pass must show
+// every item, the one added after the failure included.
+TEST(FilterThreadEndTest, ASuggestListWorksAgainAfterAFailedPass)
+{
+    Watchdog watchdog("a failed pass of a suggest list");
+    test::LogCapture log("harkel.tormec.filter");
+    TSuggestListBox list;
+    list.Add(QStringLiteral("الف"), QStringLiteral("a"));
+    list.Add(QStringLiteral("ب"), QStringLiteral("b"));
+    list.FilterThread()->SetPassHook([](TFilterThread *, TPassStep step) {
+        if (step == TPassStep::InPass)
+            throw std::runtime_error("the suggest pass broke");
+    });
+    ShowAll(list);
+    list.SetNoEventItemIndex(-1); // waits, and returns
+    list.Add(QStringLiteral("پ"), QStringLiteral("c"));
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("the suggest pass broke"))) << log.Text().toStdString();
+    EXPECT_TRUE(NoOverrideCursor());
+
+    list.FilterThread()->SetPassHook({});
+    ShowAll(list);
+    list.WaitForFilterThread();
+    EXPECT_EQ(test::ShownTexts(*list.Rows()),
+              (QStringList{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ")}));
 }
 
 // A hook that throws at InPass makes every pass fail. The error text must reach the
